The start-up tests take the server's word that it is listening. They read the "listening on" line, the pid file and the log, but none of the checks opens a connection. One test even says the first server "still serves" and then looks only at its pid file.

Please have the tests confirm that a started server accepts connections, that it keeps doing so after a second server is refused, and that its port is closed after shutdown. For the listen address options, check which local addresses answer. Also cover a port conflict with a loopback-only server.

These tests judge a running server by what it writes. The first-start test compares the pid file with `server.pid()`, the signal test reads the exit status and checks that the pid file is gone, and the listen address test searches standard output and the log for the "listening on" text. All of that is the server describing itself. No connection is attempted in any of these places, so a wrong description goes unnoticed.

The clearest gap is in the data folder test. Its comment says that the first server still serves and owns its pid file to the end, but the checks after it cover only the second half of that sentence. If a refused rival somehow disturbs the running server's socket while leaving the process and the pid file alone, the test stays green. The comment promises something that has to be checked.

The listen address test has the more interesting weakness. Its table says that `-i 127.0.0.1` means loopback only, and that no option means all addresses. What it verifies is the text `127.0.0.1:PORT` or `[::]:PORT`. The address a server prints and the address it binds are two separate facts, and it is the bound address that decides who can reach the server.

Take `-i 127.0.0.1` and suppose a fault makes the server bind every address while it still prints the requested one. Under the present checks the line `listening on 127.0.0.1:PORT` is found, it appears once, the stop returns 0 and the log holds the same text, so the case passes. With connection checks, a connection to 127.0.0.2 on the same port succeeds, although the case lists that address as one that must not answer, and the test fails with the address in its message.

For the tests that use the default listen address, the support header already offers `port_accepts(int port)`, and I use it there. It takes only a port, so it cannot say which local address is tried. The listen address cases need exactly that choice. I therefore add a small local helper, `accepts_at(address, port)`, next to the other file-local helpers, instead of changing the shared header for the sake of one file.

The helper resolves the text with `getaddrinfo` under `AI_NUMERICHOST | AI_NUMERICSERV`, which handles IPv4 and IPv6 in one path and keeps name lookup out of it. An address that does not parse is a mistake in the test itself, so it records a failure through `ADD_FAILURE` and does not pass for a refused connection. That matters because some checks expect false, and a typing error in the table would otherwise satisfy them silently. It calls a plain blocking `connect`, since every address in the table is a loopback address, where the answer comes at once. The socket is closed and the address list freed on both outcomes.

I considered deriving the expected addresses from the printed address with a few conditions inside the loop. Two more fields in `Case` read better: `reachable` and `refused` sit beside the options that cause them, and the loop treats all four cases alike. A later case then needs only one more row.

The choice of addresses needs some care. 127.0.0.2 belongs to the loopback range on Linux, and the server's settings record speaks of an epoll descriptor, so Linux is the platform that counts here. In the default case 127.0.0.2 must accept, and in the two IPv4 cases it must not. Used both ways, it separates a server bound to one address from one bound to all IPv4 addresses. Trying ::1 in the IPv4 cases catches a server that has bound the IPv6 wildcard instead.

IPv6 loopback may be missing on a host, and the loop already tolerates a failed start for the `[::1]` case for that reason. I keep to the same rule. The default case does not demand that ::1 accepts, because a host without that address would then fail for no fault of the server. In the IPv4 cases ::1 is only expected to refuse, which also holds when the address does not exist. In the last case the server has started on ::1, so the address is there and can be required to accept, while 127.0.0.1 must not.

After the stop, the listen address test tries each reachable address again and expects no answer. The first-start and signal tests do the same with `port_accepts`. An ended process normally loses its sockets anyway, so the main value lies in the pairing: the earlier success is shown to come from this server and not from something else on the port. It also catches a listener that outlives the process whose exit status was collected, for example in a child process.

In the same-port test the second server is started on `first.port()`, and today only its own missing pid file and the clean stop of the first are checked at the end. I ask the first server for a connection once the second has exited. In the data folder test I ask twice, once after the rival with its own start-up file has been refused and once after `third` has ended with status 1, because these are two separate attempts to take over the folder.

That same-port test uses the default address on both sides, so I add one for a first server bound only to 127.0.0.1. Two rivals try its port: one asks for 127.0.0.1 as well, the other gives no address and so asks for all of them, which include the one in use. For a first server on port 5000, both rivals must exit with 1, report `Server bind error in kestrix_start`, leave no pid file, and leave 127.0.0.1 on port 5000 answering. I do not pin the address text in the error for the explicit case, since its exact form there is only probable to me.

The probes connect and close without sending anything. The server should treat that as a client that went away, and the stop is still expected to return 0 in each of these tests. The log queries in the listen address test match the listening text and the `Unable to bind%` pattern, so whatever a short connection may add to the log should not affect them. Each `ServerProcess` holds its own port, so a socket lingering after one loop round should not hinder the next.

No existing expectation is loosened, and nothing outside the tests changes. The new includes are `<netdb.h>` and `<sys/socket.h>`, both plain POSIX headers like the ones already at the top. I also extend the opening comment, so that it says the tests check where a running server can be reached. Failure messages carry the signal, the address or the kind of rival, because most of the new checks run in loops and a bare line number would not tell which round went wrong.

@@ -1,9 +1,12 @@
 // Start-up and shutdown of the real server: command line and its exit
 // statuses, first start, pid file and the claim on the data folder, signals,
 // bind conflicts, settings files in other states, the listen address,
-// relative paths and unwritable folders.
+// relative paths and unwritable folders. Connections to the port show where
+// a running server can be reached and that a stopped one is gone.
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,31 @@
 // expects the server to have left nothing in it.
 bool folder_is_empty(const std::string& dir) {
     return fs::is_empty(dir);
+}
+
+// True when a TCP connection to `port` at the numeric `address` is accepted. port_accepts takes
+// the port alone, but the listen address tests must choose the local address they try. Meant for
+// loopback addresses, where connect answers at once.
+bool accepts_at(const std::string& address, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc != 0) {
+        // A mistyped address must not pass for a refused connection.
+        ADD_FAILURE() << "cannot parse " << address << ": " << gai_strerror(rc);
+        return false;
+    }
+    bool accepted = false;
+    const int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    if (fd >= 0) {
+        accepted = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+        close(fd);
+    }
+    freeaddrinfo(found);
+    return accepted;
 }
 
 // Closes the handle when the test scope ends, so an ASSERT that returns early from the test body
@@ -117,9 +145,12 @@
     }
     // Compared exactly, so the pid file holds the number alone, with no newline after it.
     EXPECT_EQ(read_text_file(dir.file("kestrix.pid")), std::to_string(server.pid()));
+    EXPECT_TRUE(port_accepts(server.port()));
 
     EXPECT_EQ(server.stop(), 0);
     EXPECT_FALSE(path_exists(dir.file("kestrix.pid")));
+    // Nothing answers any more, so it was this server that accepted above.
+    EXPECT_FALSE(port_accepts(server.port()));
 
     // Read only after stop() returned, so the file shows what the server wrote over its whole run.
     sqlite3* db = open_settings_file(server.settings_path());
@@ -170,7 +201,37 @@
     // With no -i the server binds every address, written in bracketed IPv6 form.
     EXPECT_NE(r.err.find("[::]:" + std::to_string(first.port())), std::string::npos) << r.err;
     EXPECT_FALSE(path_exists(other.file("kestrix.pid")));
+    // The failed bind leaves the first server's socket alone.
+    EXPECT_TRUE(port_accepts(first.port()));
     EXPECT_EQ(first.stop(), 0);
+}
+
+// A server on one address holds its port there, both against a rival that asks for the same
+// address and against one that asks for all of them.
+TEST_F(FirstStart, BindConflictWithALoopbackServerLeavesItServing) {
+    ServerProcess first(dir, {"-i", "127.0.0.1"});
+    ASSERT_TRUE(first.start()) << first.err();
+    const std::vector<std::vector<std::string>> cases = {
+        {"-i", "127.0.0.1"},  // the address in use
+        {},                   // all addresses, which include it
+    };
+    for (const auto& extra : cases) {
+        const std::string rival = extra.empty() ? "all addresses" : extra.back();
+        TempDir other;
+        std::vector<std::string> args = {"-x", other.path(),
+                                         "-s", other.file("k.settings"),
+                                         "-d", other.file("db"),
+                                         "-p", std::to_string(first.port())};
+        args.insert(args.end(), extra.begin(), extra.end());
+        RunResult r = run_kestrix(args, other.path());
+        EXPECT_EQ(r.exit_status, 1) << rival;
+        EXPECT_NE(r.err.find("Server bind error in kestrix_start"), std::string::npos)
+            << rival << ": " << r.err;
+        EXPECT_FALSE(path_exists(other.file("kestrix.pid"))) << rival;
+        EXPECT_TRUE(accepts_at("127.0.0.1", first.port())) << rival;
+    }
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_FALSE(accepts_at("127.0.0.1", first.port()));
 }
 
 // The second server gets a free port, so only the claim on the data folder can refuse it.
@@ -197,9 +258,11 @@
     EXPECT_EQ(read_text_file(dir.file("kestrix.pid")), pid);
 
     // The first server still serves and owns its pid file to the end.
+    EXPECT_TRUE(port_accepts(first.port()));
     ServerProcess third(dir);
     EXPECT_FALSE(third.start());
     EXPECT_EQ(third.wait_exit(), 1);
+    EXPECT_TRUE(port_accepts(first.port()));
     EXPECT_EQ(read_text_file(dir.file("kestrix.pid")), pid);
     EXPECT_EQ(first.stop(), 0);
     EXPECT_FALSE(path_exists(dir.file("kestrix.pid")));
@@ -240,8 +303,10 @@
     for (int sig : {SIGINT, SIGQUIT}) {
         ServerProcess server(dir);
         ASSERT_TRUE(server.start()) << server.err();
+        EXPECT_TRUE(port_accepts(server.port())) << sig;
         server.send_signal(sig);
         EXPECT_EQ(server.wait_exit(), 0) << sig;
+        EXPECT_FALSE(port_accepts(server.port())) << sig;
         EXPECT_FALSE(path_exists(dir.file("kestrix.pid")));
     }
 }
@@ -249,13 +314,21 @@
 TEST_F(FirstStart, ListeningLineNamesTheBoundAddress) {
     struct Case {
         std::vector<std::string> options;
-        std::string address;  // as the line shows it
+        std::string address;                 // as the line shows it
+        std::vector<std::string> reachable;  // local addresses that must accept
+        std::vector<std::string> refused;    // local addresses that must not
     };
+    // 127.0.0.2 is a loopback address too. It tells a server bound to 127.0.0.1 from one bound to
+    // every IPv4 address, which would accept at both.
     const Case cases[] = {
-        {{}, "[::]"},                                     // all addresses by default
-        {{"-i", "127.0.0.1"}, "127.0.0.1"},               // IPv4 text: loopback only
-        {{"--listen", "::ffff:127.0.0.1"}, "127.0.0.1"},  // the mapped form of the same
-        {{"-i", "::1"}, "[::1]"},                         // IPv6 loopback
+        // All addresses by default. ::1 is not demanded, because a host may be without it.
+        {{}, "[::]", {"127.0.0.1", "127.0.0.2"}, {}},
+        // IPv4 text: loopback only.
+        {{"-i", "127.0.0.1"}, "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+        // The mapped form of the same.
+        {{"--listen", "::ffff:127.0.0.1"}, "127.0.0.1", {"127.0.0.1"}, {"127.0.0.2", "::1"}},
+        // IPv6 loopback.
+        {{"-i", "::1"}, "[::1]", {"::1"}, {"127.0.0.1"}},
     };
     for (const Case& c : cases) {
         ServerProcess server(dir, c.options);
@@ -273,7 +346,19 @@
         // The first and last occurrence are the same position, so the line appears once; both
         // would be npos if it were missing, which the check above already catches.
         EXPECT_EQ(out.find("listening on "), out.rfind("listening on ")) << "printed once";
+        // The line is only what the server says; these connections show what it bound.
+        for (const std::string& address : c.reachable) {
+            EXPECT_TRUE(accepts_at(address, server.port()))
+                << address << " with the server on " << c.address;
+        }
+        for (const std::string& address : c.refused) {
+            EXPECT_FALSE(accepts_at(address, server.port()))
+                << address << " with the server on " << c.address;
+        }
         EXPECT_EQ(server.stop(), 0);
+        for (const std::string& address : c.reachable) {
+            EXPECT_FALSE(accepts_at(address, server.port())) << address << " after the stop";
+        }
         sqlite3* log = open_with_key(dir.file("kestrix_log.sqlite"), nullptr);
         ASSERT_NE(log, nullptr);
         DbCloser closer{log};
